A mistake in a league's zone list currently goes unnoticed when the program is built. If a league's last zone stops short of rank 22, if zones are out of order or run past rank 22, if a league has no zones, or if a colour text has a missing or wrong digit, the code still compiles. The tables then show empty or wrong colours, or memory is written out of bounds. The zone lists are edited by hand, so such mistakes should stop the build with a message that names the kind of fault. The colours that callers get today must stay exactly the same.

Fill walks through a league's zones with one running rank and writes each zone's colour up to its LastRank. It trusts the list completely. Its comment states the two consequences: a zone that ends below the current rank fills nothing, and ranks after the last zone keep an empty string. The comment above BuildRowColours then promises that every league's last zone ends at 22, but nothing enforces that promise.

League 7 shows how little it takes. Its list is {1, PaleGreen}, {16, Neutral}, {22, PaleRed}. If someone types 21 instead of 22, the present loop stops with rank at 22, and the entry for rank 22 stays an empty string. The standings and table views pass RowColour through ColourValue, which is documented to give 0 for an unreadable text, so that row probably gets a black background. With the check after the loop, rank is still 22, which is not past lastRank, so Fill reaches a throw and the build stops.

Order matters in the same way. If the zones {16, Neutral} and {21, PaleRed} of league 6 are swapped, the present code colours ranks 2 to 21 with PaleRed, and the Neutral zone silently disappears because rank is already 22. Under the new lines, the comparison of 16 with 22 fails at once. Two neighbouring zones with the same LastRank are caught too, because the second one holds no rank. A LastRank of 23 is worse today: the loop writes to index 22 of a 22-entry array through operator[], which is undefined behaviour. That case gets its own message.

The colour texts have a similar weakness. If Gold loses its last digit and becomes "&HAFEFF", it is still a string literal and Fill copies it. It would then probably be read as a different number instead of being rejected, and the HTML export would receive a malformed colour. I therefore want each zone's colour to be exactly "&H" followed by six hex digits. I accept upper-case digits only, because the header describes the form as "&H" + BBGGRR and one spelling keeps comparisons of the texts simple.

The obvious place for these checks is Fill itself, but a runtime check would only fire when the table is first built, so a bad list would surface as an exception in a running program. All the input is constant, so the compiler can do the work. If Fill is constexpr and its result initialises a constexpr variable, any path that reaches a throw is no constant expression, and the build fails. Compilers normally quote the offending throw in their diagnostics, so the message text serves as the explanation.

The obstacle is RowColourTable, which holds std::string, and a table of strings cannot be a constexpr variable here. I let the compile-time step work on a table of the same shape that holds const char*, and I copy it into the strings afterwards. The Fill calls with their zone lists can stay exactly as written, which matters because those lists are what people read and edit. The alternative is one named constexpr array per league with a static_assert beside it, but that would rewrite every list and leave room to forget an assertion for a new one.

The pointer table brings one new edge case. A league for which nobody calls Fill has 22 empty strings today. In the pointer table it would have null pointers, and assigning a null pointer to a std::string is undefined behaviour. BuildLeagueColours therefore looks at the first entry of every league before it returns and throws if that entry is null. Looking at the first entry is enough, because a Fill call that passes its own checks has written all the ranks. This also catches a mistyped index, where one league is filled twice and another not at all.

For callers nothing changes. BuildRowColours keeps its name and still returns a RowColourTable, now filled by copying the literals that the same zone lists produce. The checks only run in the compiler, so none of these exceptions can appear at run time. The language needs are modest: constexpr access to std::array and std::string_view is part of C++17, which the program already relies on for std::optional and std::string_view. The only new header is stdexcept, for std::logic_error.

An ordinary unit test cannot pin down the failing cases, because a bad list no longer compiles. What a test can pin down is that the copy loses nothing: RowColour for leagues 0 to 7 and ranks 1 to 22 must give the same texts as before. The existing test of the row colours already compares selected league and rank pairs with expected texts and checks zone membership in a loop, so it should cover the copy. To see the checks work, I can temporarily break a list by hand, for example with the 21 in league 7, and confirm that the build stops.

The comments need to follow. The one above Fill describes silent outcomes that can no longer occur, so it should state the rules and say how a violation stops the build. The one above the league table should say that the last zone has to end at 22 because Fill demands it. The constexpr variable also deserves a remark, since someone who relaxes it to a plain const could move the checks to run time without noticing.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed colour text of every rank in every league once, and reads colour values. Each
  * league's ranks are given as consecutive zones, each ending at an inclusive last rank, which Fill
- * expands into 22 entries.
+ * expands into 22 entries. The compiler does the expansion, so a faulty zone list does not build.
  */
 #include "row_colours.h"
 
 #include "core/number_text.h"
+
+#include <stdexcept>
 
 namespace rav {
 namespace {
@@ -15,14 +17,45 @@
     const char* Colour;
 };
 
-// The rank carries over between zones, so zones must come in ascending LastRank order. A zone
-// ending below the current rank fills nothing, and ranks after the last zone keep an empty string.
-void Fill(std::array<std::string, 22>& ranks, std::initializer_list<Zone> zones) {
+// The shape of RowColourTable, but with plain literals, so that the compiler can build it.
+using RankColours = std::array<const char*, 22>;
+using LeagueColours = std::array<RankColours, 8>;
+
+// Whether a text is "&H" and six upper-case hex digits, the form every zone colour must have.
+constexpr bool IsColourText(std::string_view text) {
+    if (text.size() != 8 || text.substr(0, 2) != "&H") {
+        return false;
+    }
+    for (const char digit : text.substr(2)) {
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rank carries over between zones, so zones must come in ascending LastRank order, and the
+// last one must end at the last rank. A list that breaks this, or a malformed colour text, reaches
+// a throw. That is no constant expression, so it stops the build.
+constexpr void Fill(RankColours& ranks, std::initializer_list<Zone> zones) {
+    const int lastRank = static_cast<int>(ranks.size());
     int rank = 1;
     for (const Zone& zone : zones) {
+        if (zone.LastRank < rank) {
+            throw std::logic_error("zone holds no rank: zones must ascend");
+        }
+        if (zone.LastRank > lastRank) {
+            throw std::logic_error("zone ends after the last rank");
+        }
+        if (!IsColourText(zone.Colour)) {
+            throw std::logic_error("zone colour is not \"&H\" and six hex digits");
+        }
         for (; rank <= zone.LastRank; ++rank) {
             ranks[static_cast<std::size_t>(rank - 1)] = zone.Colour;
         }
+    }
+    if (rank <= lastRank) {
+        throw std::logic_error("last zone ends before the last rank");
     }
 }
 
@@ -36,9 +69,10 @@
 constexpr const char* LightRed = "&HDDDDFF";
 constexpr const char* Beyond = "&HC8D0D4";
 
-// Entry t[n] is league id n, and every league's last zone ends at 22, so all ranks get a colour.
-RowColourTable BuildRowColours() {
-    RowColourTable t;
+// Entry t[n] is league id n. Fill demands that every league's last zone ends at 22, so all ranks
+// get a colour.
+constexpr LeagueColours BuildLeagueColours() {
+    LeagueColours t{};
     Fill(t[0], {{1, Gold},
                 {4, LightYellow},
                 {5, PaleYellow},
@@ -64,6 +98,25 @@
     Fill(t[5], {{1, PaleGreen}, {16, Neutral}, {17, PaleRed}, {20, LightRed}, {22, Beyond}});
     Fill(t[6], {{1, PaleGreen}, {16, Neutral}, {21, PaleRed}, {22, Beyond}});
     Fill(t[7], {{1, PaleGreen}, {16, Neutral}, {22, PaleRed}});
+    for (const RankColours& ranks : t) {
+        if (ranks.front() == nullptr) {
+            throw std::logic_error("league without zones");
+        }
+    }
+    return t;
+}
+
+// Must stay constexpr: this is what makes the compiler run the checks above.
+constexpr LeagueColours ColourTexts = BuildLeagueColours();
+
+// Copies the checked literals into the strings that callers get.
+RowColourTable BuildRowColours() {
+    RowColourTable t;
+    for (std::size_t league = 0; league < t.size(); ++league) {
+        for (std::size_t i = 0; i < t[league].size(); ++i) {
+            t[league][i] = ColourTexts[league][i];
+        }
+    }
     return t;
 }
 
